Opening a picture, saving one, copying the render command and stepping back or forward are reachable only by keyboard. Nothing in the window mentions those keys, and File offers just About, so a user who has not been told about Ctrl+S cannot find out that pictures can be saved.

Please offer these five actions in a "Picture" menu at the right end of the menu bar, with each item's text naming the key or keys that do the same. The existing menus keep their order, items and marks, and the present shortcuts keep working. The key names must not be able to drift from the real shortcuts.

The constructor installs ten shortcuts with ten separate `AddShortcut` calls. Five of the commands they send, `kSaveCommand`, `kOpenCommand`, `kCopyCommand`, `kBackCommand` and `kForwardCommand`, have no menu item. The File menu that `AddMenus` builds holds one entry, "About". A user who opens every menu therefore learns nothing about saving or opening a picture, although the window can do both.

The cause is simply that the shortcuts and the menus are written independently. A shortcut is a key, a modifier mask and a message, given to the window and then forgotten. No code in this file can ask which key belongs to a command, so even a new item could not name its key unless somebody typed the key into the label by hand.

The commands themselves need no work. A menu item sends its message's code to the window that holds the bar, and a shortcut posts its message's command to the same window. An item carrying `kSaveCommand` therefore arrives as the same code that Ctrl+S sends, and whatever handles the key today handles the item too. That keeps the whole change in the code that builds the window.

The obvious home for Save and Open would be File, but `BuildMenu` puts every menu it makes into radio mode, and File is made by `BuildMenu`. Choosing Save there would leave a check mark beside it, as if saving were a setting that stays on. Turning radio mode off for File would change how About behaves now, and nobody asks for that.

So I prefer a menu of its own, built without radio mode. I considered appending the items to View, but saving a file is not a matter of the view, and other code probably finds View's items by position. A separate "Picture" menu holds the file actions and the history steps together, and it leaves the contents of the existing menus alone.

Its place in the bar matters. The comment in `AddMenus` says that the order of the adds fixes the indexes 0 to 4 that the command code uses. If the new menu stood next to File, Palette would move from 1 to 2 and that code would mark the wrong menus. Added after View, it takes index 5 and moves none of them. I extend the comment so that the next person sees why it stands last.

For the key names, the simplest way is to write "Save… (Ctrl+S)" as a literal. That works until somebody changes the shortcut and forgets the label, and then the menu tells the user something false. I put the ten shortcuts into one table, `kWindowShortcuts`, instead. The constructor walks it to install the keys, and the menu searches it by command to name them. Neither has a second list to keep in step.

The table has the same ten keys, modifiers and commands as the calls it replaces, in the same order. Each row still gets its own `BMessage`, because `AddShortcut` takes the message it is given and a shared one would have several owners. The plain rows for P, Backspace, F11 and Escape keep a modifier mask of 0, which means the key alone.

One command can have two keys: Backspace and Alt+Left both send `kBackCommand`. A lookup that stopped at the first match would hide Alt+Left, which is the one that pairs naturally with Alt+Right for forward. `LabelWithKeys` therefore collects all matches and joins them with a comma. If a command had no key, the label would stay as it was given, without empty brackets, so an item can be added before it has a shortcut.

Take `kSaveCommand` as the first example. Under the present lines Ctrl+S posts it and no item carries it. Under the new lines Ctrl+S still posts it, and the Picture menu has an item reading "Save… (Ctrl+S)" that sends the same code. For `kBackCommand`, Backspace and Alt+Left work as before, and the item reads "Back (Backspace, Alt+Left)". The forward item reads "Forward (Alt+Right)".

Turning a key into text needs some care. Letters are their own names, but `B_BACKSPACE` and the arrows are control characters, and `B_F11_KEY` lies beyond the last character, so casting those to `char` would give an unreadable label. `KeyName` spells out the five special keys in the table and leaves the cast to the letters. Escape and F11 do not appear in the new menu, but covering every key of the table means that a later item cannot produce rubbish. For modifiers, `B_COMMAND_KEY` becomes "Ctrl+" and `B_OPTION_KEY` becomes "Alt+", which is how the window documents them.

I leave `kPinPointCommand` and `kLeaveFullScreenCommand` as keys only. Pinning concerns the pixel under the pointer, and on the way to a menu the pointer has left that pixel, so an item would be a poor way to do it. Leaving full screen is an escape from a state and belongs on Escape. I also leave the existing View labels alone, since tests or other code may look items up by their text.

Back and Forward stay available even at the ends of the history, because the menu classes offer no way to disable an item. That is harmless: the view's `GoBack` and `GoForward` change nothing there, just as when the key is pressed today. The bar also gets wider by one title. The window can already be made as narrow as 80 pixels, so the bar probably copes with titles that do not fit, but it is worth looking at the default width once.

A test should open the window and read `SubmenuAt(5)`. It should find six entries: Open, Save and Copy, a separator, then Back and Forward, each with its expected command and key text, "Back" being the important one because it has two keys. It should also check that indexes 0 to 4 still give the same menus, and that choosing Save leaves no mark. Pressing each of the ten shortcuts and checking the command received would pin down that the table installs what the separate calls did.

@@ -29,6 +29,28 @@
 // bigtime_t counts microseconds, so the window pulses ten times a second.
 constexpr bigtime_t kPulseRate = 100000;
 
+// One key of the window: pressed with exactly `modifiers` held, it sends `command`.
+struct WindowShortcut {
+    uint32 key;
+    uint32 modifiers;
+    uint32 command;
+};
+
+// Every key of the window. The constructor installs them from here and the "Picture" menu names
+// them from here, so the two cannot disagree. Several keys may send one command.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {'S', B_COMMAND_KEY, kSaveCommand},
+    {'O', B_COMMAND_KEY, kOpenCommand},
+    {'C', B_COMMAND_KEY, kCopyCommand},
+    {B_BACKSPACE, 0, kBackCommand},
+    {B_LEFT_ARROW, B_OPTION_KEY, kBackCommand},
+    {B_RIGHT_ARROW, B_OPTION_KEY, kForwardCommand},
+    {B_F11_KEY, 0, kFullScreenCommand},
+    {B_ESCAPE, 0, kLeaveFullScreenCommand},
+    {'I', B_COMMAND_KEY, kPointCommand},
+    {'P', 0, kPinPointCommand},
+};
+
 // `marked` is the label of the item marked at start, or null for a menu
 // without a mark.
 BMenu* BuildMenu(const char* label, const std::vector<MenuEntry>& entries,
@@ -43,9 +65,53 @@
         if (marked != nullptr && entry.label == marked)
             item->SetMarked(true);
     }
-    // Every menu, "File" too, marks the item last chosen.
+    // Every menu built here, "File" too, marks the item last chosen.
     menu->SetRadioMode(true);
     return menu;
+}
+
+// The key as a label shows it. A key without a character of its own has its name spelled out
+// here; any other key in kWindowShortcuts is a letter.
+std::string KeyName(uint32 key)
+{
+    switch (key) {
+    case B_BACKSPACE:
+        return "Backspace";
+    case B_LEFT_ARROW:
+        return "Left";
+    case B_RIGHT_ARROW:
+        return "Right";
+    case B_ESCAPE:
+        return "Escape";
+    case B_F11_KEY:
+        return "F11";
+    default:
+        return std::string(1, static_cast<char>(key));
+    }
+}
+
+std::string ShortcutText(const WindowShortcut& shortcut)
+{
+    std::string text;
+    if ((shortcut.modifiers & B_COMMAND_KEY) != 0)
+        text += "Ctrl+";
+    if ((shortcut.modifiers & B_OPTION_KEY) != 0)
+        text += "Alt+";
+    return text + KeyName(shortcut.key);
+}
+
+// "Label (Key, Key)" with all the keys that send `command`; the label alone when there is none.
+std::string LabelWithKeys(const std::string& label, uint32 command)
+{
+    std::string keys;
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.command != command)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += ShortcutText(shortcut);
+    }
+    return keys.empty() ? label : label + " (" + keys + ")";
 }
 
 std::vector<MenuEntry> PaletteEntries()
@@ -111,6 +177,26 @@
     fractalType->AddItem(new BMenuItem("Values…", new BMessage(kValuesCommand)));
 }
 
+void AddItemsWithKeys(BMenu* menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries)
+        menu->AddItem(new BMenuItem(LabelWithKeys(entry.label, entry.command).c_str(),
+                                    new BMessage(entry.command)));
+}
+
+// The picture's files and its history. These are actions, not settings, so the menu has no radio
+// mode and choosing an item leaves no mark.
+BMenu* PictureMenu()
+{
+    auto* menu = new BMenu("Picture");
+    AddItemsWithKeys(menu, {{"Open…", kOpenCommand},
+                            {"Save…", kSaveCommand},
+                            {"Copy Render Command", kCopyCommand}});
+    menu->AddSeparatorItem();
+    AddItemsWithKeys(menu, {{"Back", kBackCommand}, {"Forward", kForwardCommand}});
+    return menu;
+}
+
 BMenu* ViewMenu()
 {
     auto* menu = new BMenu("View");
@@ -123,7 +209,8 @@
 void AddMenus(BMenuBar* bar)
 {
     // The order of these adds fixes the submenu indexes that MenuCommands.cpp uses: File 0,
-    // Palette 1, Iterations 2, Fractal type 3, View 4.
+    // Palette 1, Iterations 2, Fractal type 3, View 4. Picture comes last, as 5, so that it moves
+    // none of them.
     bar->AddItem(BuildMenu("File", {{"About", kAboutCommand}}, nullptr));
     BMenu* palette = BuildMenu("Palette", PaletteEntries(), "Palette1");
     AddColourItems(palette);
@@ -136,6 +223,7 @@
     AddPlaceItems(fractalType);
     bar->AddItem(fractalType);
     bar->AddItem(ViewMenu());
+    bar->AddItem(PictureMenu());
 }
 
 } // namespace
@@ -165,16 +253,9 @@
     ResizeTo(static_cast<float>(gImageWidth),
              menuBarHeight + static_cast<float>(gImageHeight) + 1);
     SetPulseRate(kPulseRate);
-    AddShortcut('S', B_COMMAND_KEY, new BMessage(kSaveCommand));
-    AddShortcut('O', B_COMMAND_KEY, new BMessage(kOpenCommand));
-    AddShortcut('C', B_COMMAND_KEY, new BMessage(kCopyCommand));
-    AddShortcut(B_BACKSPACE, 0, new BMessage(kBackCommand));
-    AddShortcut(B_LEFT_ARROW, B_OPTION_KEY, new BMessage(kBackCommand));
-    AddShortcut(B_RIGHT_ARROW, B_OPTION_KEY, new BMessage(kForwardCommand));
-    AddShortcut(B_F11_KEY, 0, new BMessage(kFullScreenCommand));
-    AddShortcut(B_ESCAPE, 0, new BMessage(kLeaveFullScreenCommand));
-    AddShortcut('I', B_COMMAND_KEY, new BMessage(kPointCommand));
-    AddShortcut('P', 0, new BMessage(kPinPointCommand));
+    // The window takes each message, so every key gets one of its own.
+    for (const WindowShortcut& shortcut : kWindowShortcuts)
+        AddShortcut(shortcut.key, shortcut.modifiers, new BMessage(shortcut.command));
     Show();
     Unlock();
 }
